The port list tests check a single rebuild from a hand-written old list. They do not check a second rebuild that starts from the result of the first, which is where a pulled adapter, its return or a failed listing could lose the configured port. Cover those sequences, including the change of position in the list and a port given by path. Selecting an item is also only checked for the configured port right after a rebuild. Check it directly for a port without an item, repeated ports, misleading item texts and an empty list.

The function rebuildPortList takes old entries and old items as input and returns a PortListState with new entries and new items. That shape suggests a loop: the result of one rebuild is probably the old list of the next. The present rebuild test runs the function once per row, and the old list in that row is written by hand. The first row, for example, passes no entries and formItems, so it says nothing about a state that the function itself has produced.

This matters because the interesting events take two steps. An adapter is present and then gone, or gone and then back, or the ports are known and then the listing comes back empty. If the function left something in its own result that confused the next call, such as a bare item surviving beside a described one, a test that always starts from a clean hand-written list could miss it.

The contract in the header is clear enough to derive expectations from. A non-empty system listing replaces the old list, an empty one keeps the old entries and items, and the configured port always stays listed and selected. The absent member gives the item of the configured port when the system listed ports but not this one, and is -1 otherwise.

I therefore want a test with two rebuilds per row. The row names the adapters and system ports found by each rebuild, then the configured port, and then the entries, items, selection and absent index expected after the second one. The test starts from formItems, keeps the first state and passes first.entries and first.items straight into the second call. No conversion to strings happens in between, so the second call gets exactly what the first one returned.

Take a pulled adapter with COM5 configured. The first rebuild finds the adapter "COM5=FT232R USB UART" and the two system ports, so COM5 is at index 0. The second finds only "COM1=Communications Port". The expected items are "COM1: Communications Port>COM1" and "COM5>COM5", with selected and absent both 1. The port moves from index 0 to 1 and loses its description, but the selection follows it. The present lines have no row that carries a state through this transition.

The opposite order deserves its own row. The first rebuild finds only COM1, so COM5 exists as a bare item at index 1. Then the adapter and both system ports are found, and the result must equal mergedItems with selected 0 and absent -1. If the bare "COM5>COM5" survived into the new list, the comparison of the items would fail, which is exactly the leftover I want to catch.

Failed listings need two variants. In one, the ports were found before and the adapter is still reported, so mergedEntries and mergedItems must come back unchanged, with COM5 not listed twice. In the other, COM5 was already absent before the listing failed. Its bare item must stay selected at index 1, yet absent must be -1, because an empty listing is no evidence about COM5. That second variant shows that the absent index belongs to the current rebuild and is not carried over from the previous one.

Three more sequences complete the table. When the system still lists COM5 but the adapter is no longer reported, the description falls back to "USB Serial Port" and COM5 moves behind COM1. When a failed listing is followed by a good one, the form's items give way to the found ports. A path such as "/dev/pts/3" gets one item, not two, after two rebuilds with the same system port, and it is not reported absent.

One sequence I leave out on purpose: an adapter that reappears while the system listing is empty and its bare item is still there. The contract says that ports not held yet are added, but it does not settle whether the bare item counts as held. Writing an expectation there would fix a decision that I cannot derive, so I keep to cases that follow from the stated rules.

After the first rebuild I also check that the selected item stands for the configured port. This is a cheap check that the starting point is sound, and it helps in reading a failure: if it fails, the fault is in the first rebuild and not in the transition. Every row gives a non-empty configured port, so the selected index is valid for at().

The second gap is selectPortItem. The rebuild test calls it as selectPortItem(state.items, configured), and since a configured port always has an item after a rebuild, that call does not reach the fallback to item 0. With formItems and "COM9" the expected answer is 0, and with no items and "COM1" it is -1. A function that returned -1 for any unknown port would still satisfy the present comparison, but not the first of these two.

Repeated ports need care, because a repeated port whose first match is item 0 cannot be told apart from the fallback. I put "COM1>COM1" in front of two COM3 items, so the first match is index 1, the second match is 2 and the fallback is 0. A similar idea guards against matching by text: one item shows "COM5" but stands for COM1, and the next shows "COM1" but stands for COM5. Selecting COM5 must give 1, not 0.

Except for the one with a path, the new sequences use the same ports as the first rebuild row. The constants twoPorts, adapterOn5, mergedEntries and mergedItems are local to rebuild_data today, so another data function cannot use them. I prefer moving them next to formItems over a second copy, because two copies of the merged list could drift apart. Their values stay as they are and the comment explaining the merge moves with them, so the existing row still reads and expects the same.

I considered adding the second rebuild's columns to the existing table instead. That would put extra values on every row that has no use for them and hide which rows are about a transition. A separate table keeps each one readable, and Qt Test finds the new slots by the same pairing with the _data suffix. Only values from the header contract are expected, so a failure here would point to a real difference between the documented behaviour and the code.

@@ -57,6 +57,13 @@
 // Items whose text is just the port name, as they stand before any search has found something.
 const QStringList formItems = {"COM1>COM1", "COM2>COM2", "COM3>COM3"};
 
+// COM5 is known to both sources. The merged list puts the adapter first with its own description,
+// then adds COM1, the only system port not yet listed.
+const QStringList twoPorts = {"COM1=Communications Port", "COM5=USB Serial Port"};
+const QStringList adapterOn5 = {"COM5=FT232R USB UART"};
+const QStringList mergedEntries = {"COM5=FT232R USB UART", "COM1=Communications Port"};
+const QStringList mergedItems = {"COM5: FT232R USB UART>COM5", "COM1: Communications Port>COM1"};
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
@@ -68,6 +75,10 @@
 private slots:
     void rebuild_data();
     void rebuild();
+    void rebuildAgain_data();
+    void rebuildAgain();
+    void selectItem_data();
+    void selectItem();
     void itemText_data();
     void absentPort_data();
     void absentPort();
@@ -90,14 +101,6 @@
     QTest::addColumn<QStringList>("expectedEntries");
     QTest::addColumn<QStringList>("expectedItems");
     QTest::addColumn<int>("selected");
-
-    // COM5 is known to both sources. The merged list puts the adapter first with its own
-    // description, then adds COM1, the only system port not yet listed.
-    const QStringList twoPorts = {"COM1=Communications Port", "COM5=USB Serial Port"};
-    const QStringList adapterOn5 = {"COM5=FT232R USB UART"};
-    const QStringList mergedEntries = {"COM5=FT232R USB UART", "COM1=Communications Port"};
-    const QStringList mergedItems = {"COM5: FT232R USB UART>COM5",
-                                     "COM1: Communications Port>COM1"};
 
     QTest::newRow("adapter keeps its description over the system's name")
         << QStringList() << formItems << adapterOn5 << twoPorts << "COM1" << mergedEntries
@@ -189,6 +192,76 @@
     QCOMPARE(selectPortItem(state.items, configured), selected);
 }
 
+// Two rebuilds in a row, the second starting from the result of the first. A row gives what each
+// of them finds; the expected values describe the state after the second.
+void TestPortList::rebuildAgain_data()
+{
+    QTest::addColumn<QStringList>("firstAdapters");
+    QTest::addColumn<QStringList>("firstSystem");
+    QTest::addColumn<QStringList>("secondAdapters");
+    QTest::addColumn<QStringList>("secondSystem");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QStringList>("expectedEntries");
+    QTest::addColumn<QStringList>("expectedItems");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("absent");
+
+    const QStringList none = {};
+    const QStringList onlyCom1 = {"COM1=Communications Port"};
+    const QStringList pulledItems = {"COM1: Communications Port>COM1", "COM5>COM5"};
+    const QStringList systemItems = {"COM1: Communications Port>COM1",
+                                     "COM5: USB Serial Port>COM5"};
+    const QStringList serialPort = {"ttyS0=16550A"};
+
+    // COM5 moves from index 0 to a bare item at index 1, and the selection follows it.
+    QTest::newRow("adapter pulled")
+        << adapterOn5 << twoPorts << none << onlyCom1 << "COM5" << onlyCom1 << pulledItems << 1
+        << 1;
+    // The bare item of the absent port must not survive beside the described one.
+    QTest::newRow("adapter plugged in again")
+        << none << onlyCom1 << adapterOn5 << twoPorts << "COM5" << mergedEntries << mergedItems
+        << 0 << -1;
+    QTest::newRow("adapter known only to the system falls back to its name there")
+        << adapterOn5 << twoPorts << none << twoPorts << "COM5" << twoPorts << systemItems << 1
+        << -1;
+    QTest::newRow("listing fails after ports were found")
+        << adapterOn5 << twoPorts << adapterOn5 << none << "COM5" << mergedEntries << mergedItems
+        << 0 << -1;
+    // COM5 was absent after the first rebuild, but the empty listing no longer says so.
+    QTest::newRow("listing fails while the adapter is pulled")
+        << none << onlyCom1 << none << none << "COM5" << onlyCom1 << pulledItems << 1 << -1;
+    QTest::newRow("ports found after a failed listing")
+        << none << none << none << twoPorts << "COM5" << twoPorts << systemItems << 1 << -1;
+    QTest::newRow("path keeps a single item")
+        << none << serialPort << none << serialPort << "/dev/pts/3" << serialPort
+        << QStringList({"ttyS0: 16550A>ttyS0", "/dev/pts/3>/dev/pts/3"}) << 1 << -1;
+}
+
+void TestPortList::rebuildAgain()
+{
+    QFETCH(QStringList, firstAdapters);
+    QFETCH(QStringList, firstSystem);
+    QFETCH(QStringList, secondAdapters);
+    QFETCH(QStringList, secondSystem);
+    QFETCH(QString, configured);
+    QFETCH(QStringList, expectedEntries);
+    QFETCH(QStringList, expectedItems);
+    QFETCH(int, selected);
+    QFETCH(int, absent);
+
+    const PortListState first = rebuildPortList({}, items(formItems), entries(firstAdapters),
+                                                systemPorts(firstSystem), configured);
+    QCOMPARE(first.items.at(first.selected).portName, configured);
+
+    const PortListState second =
+        rebuildPortList(first.entries, first.items, entries(secondAdapters),
+                        systemPorts(secondSystem), configured);
+    QCOMPARE(texts(second.entries), expectedEntries);
+    QCOMPARE(texts(second.items), expectedItems);
+    QCOMPARE(second.selected, selected);
+    QCOMPARE(second.absent, absent);
+}
+
 // A port counts as absent only if the system listed something, the port is not in that list, and
 // it is not a path; otherwise the value is -1. With COM1 listed and COM5 configured, COM5 is
 // placed behind COM1, which gives 1.
@@ -308,6 +381,31 @@
     QCOMPARE(isPortPath(port), path);
 }
 
+// After a rebuild the configured port always has an item, so the fallback to item 0 shows only
+// here.
+void TestPortList::selectItem_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("port without an item") << formItems << "COM9" << 0;
+    // The first match is not item 0, so it cannot be mistaken for the fallback.
+    QTest::newRow("first of two items for one port")
+        << QStringList({"COM1>COM1", "COM3: A>COM3", "COM3: B>COM3"}) << "COM3" << 1;
+    QTest::newRow("port counts, not the text")
+        << QStringList({"COM5>COM1", "COM1>COM5"}) << "COM5" << 1;
+    QTest::newRow("no items") << QStringList() << "COM1" << -1;
+}
+
+void TestPortList::selectItem()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QString, port);
+    QFETCH(int, index);
+    QCOMPARE(selectPortItem(items(shown), port), index);
+}
+
 // The functions work on plain values, so no application object is created.
 QTEST_APPLESS_MAIN(TestPortList)
 #include "tst_portlist.moc"
